The XML tree tests check colour runs on one line only, so wrong runs on a comment, declaration or CDATA line would go unnoticed. Check every line of the document cases for runs of known kinds that cover its text exactly, as the tree promises.

The document cases compare Dump(tree) with the expected lines, and that dump is built from item text alone. The runs stored under kXmlRunsRole play no part in that comparison. The file's opening comment says that the runs of one line are checked pair by pair, so the other kinds of line have no such protection. The header of the tree promises that the runs are (kind, length) pairs that cover the line's text exactly, and the preview relies on those pairs for its colours.

I want to check that promise as a property of each line, instead of writing out the expected pairs for every case. Full lists of pairs would be long, and another would have to be written whenever a case is added. A recursive helper beside Dump can visit the same items. A second parameterised test on XmlTreeLines then applies it to all the document cases, and a failure of the runs is reported apart from a failure of the nesting.

Take a comment line such as <!--note-->, which has 11 characters. If its run lengths added up to 10, the dump would still match and the present test would pass. With the new check, 10 is compared with 11 and the test fails, printing the line. Runs of 4, 4 and 3 add up to 11 and pass. A line with no runs at all gives 0, so it fails as well.

The list must have an even size, because a stray last number would otherwise be skipped by a loop over pairs. Each kind must lie from 0 up to, but not including, kKindCount. I cast kKindCount to int to avoid comparing a signed value with an enum that may be unsigned. The new test also requires at least one top-level item, since an empty tree would otherwise pass without checking anything. This check does not prove that a run has the right kind, only a known one, so the pair-by-pair check remains useful.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML preview tree against expected text. Each case's tree is dumped as indented lines
- * and compared. The colour runs of one line are checked pair by pair. Malformed input must give a
+ * and compared. The colour runs of one line are checked pair by pair, and those of every line in
+ * these cases must cover the line's text. Malformed input must give a
  * reason naming the line and no items. A file past the element limit must end in a note line.
  */
 #include "window_shell/xml_tree.h"
@@ -27,6 +28,22 @@
   return out;
 }
 
+// Checks that the runs of a line, and of each line below it, are whole pairs of known kinds whose
+// lengths add up to the line's own.
+void ExpectRunsCover(const QTreeWidgetItem& item) {
+  const std::string line = item.text(0).toStdString();
+  const QList<int> runs = item.data(0, kXmlRunsRole).value<QList<int>>();
+  EXPECT_EQ(runs.size() % 2, 0) << line;
+  int covered = 0;
+  for (int i = 0; i + 1 < runs.size(); i += 2) {
+    EXPECT_GE(runs[i], 0) << line;
+    EXPECT_LT(runs[i], static_cast<int>(kKindCount)) << line;
+    covered += runs[i + 1];
+  }
+  EXPECT_EQ(covered, item.text(0).size()) << line;
+  for (int i = 0; i < item.childCount(); ++i) ExpectRunsCover(*item.child(i));
+}
+
 // The name becomes the test's suffix; the lines are the expected dump, each ending in a newline.
 struct TreeCase {
   const char* name;
@@ -41,6 +58,12 @@
   // The parse error is printed if one appears, since the dump would then be empty.
   EXPECT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
   EXPECT_EQ(Dump(tree), GetParam().lines);
+}
+
+TEST_P(XmlTreeLines, HaveRunsThatCoverTheirText) {
+  const XmlTree tree = BuildXmlTree(QByteArray(GetParam().xml));
+  ASSERT_FALSE(tree.items.empty()) << tree.error.toStdString();
+  for (const auto& item : tree.items) ExpectRunsCover(*item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
